The Windows pipeline benchmark counts the CPU time of the Wine prefix's own processes into the wine result, but reports it as one sum. When that sum is large, the output does not say whether wineserver or one of Wine's services spent it, so the reader cannot tell where to look. The notes should also show how much CPU per frame each of those processes took, by name and largest first, as medians over the measured rounds. Verbose output should give the same split for each wine run. The existing figures and totals must stay as they are.

PrefixProcessCpu walks /proc, and for each process that belongs to the prefix it adds utime plus stime to a single double called total. The contender calls it before and after a wine run and stores the difference in prefixCpuSeconds, which then goes into cpuSeconds. The number is right, but the identity of each process is lost at the moment of the addition. No later code can recover it, so the notes can only print one figure for all prefix processes.

That matters for reading the result. A high wineserver share probably points to synchronisation or other server calls made by the program, whereas a busy service points to something in the prefix that has little to do with the recording. Both look the same in the present output, and finding out which it is means watching the processes by hand during a run.

The information is already at hand. The stat text that supplies the two CPU fields also carries the process name in parentheses, and the function already locates the closing parenthesis to find the fields behind it. So I let PrefixProcessCpu return a map from process name to seconds, for which I introduce the alias CpuByProcess. A second walk over /proc only for names would cost more and could see a different set of processes than the walk that produced the total.

The key is the name and not the process ID. Several Wine processes can share one name, and for this question their sum is more useful than separate entries. An ID would also mean nothing to the reader and could differ between runs. The name is taken from the first opening parenthesis to the last closing one, because a process name may itself contain parentheses.

The total has to keep its present meaning, since cpu_per_frame rests on it. Today it is the sum after the run minus the sum before it. I build the split by taking the map read after the run and subtracting each entry of the map read before it, and prefixCpuSeconds becomes the sum of those differences. Apart from floating-point rounding far below the printed decimals, that is the same number.

One case needs care: a service that exits during the run. It is present in the first map and missing from the second. Looping over the second map alone would skip it and silently raise the total compared with today. Subtracting through operator[] creates the missing entry at zero and leaves a negative value. If plugplay.exe had 0.05 s before the run and is gone afterwards, its entry becomes -0.05 s, which is exactly its effect on the present total. Showing that negative value is honest, because it explains a total that would otherwise look too low.

Take a run of 1200 frames in which the program itself uses 6.00 s. Before it, wineserver stands at 2.10 s and services.exe at 0.30 s; after it, they stand at 3.30 s and 0.31 s. The present lines compute 3.61 minus 2.40, so the prefix part is 1.21 s, the CPU is 7.21 s and the cost is 6.01 ms per frame. The new lines give the same three numbers, and they also keep 1.20 s for wineserver and 0.01 s for services.exe. Per frame, that is printed as wineserver 1.00 ms/frame and services.exe 0.01 ms/frame.

For the summary I want one line and not one per round, so MedianPrefixCpuPerFrame takes the median for each name over the measured runs. It first collects the names from all runs, and a run without a given name counts as zero. Otherwise a process that appears in one round out of five would be shown with that round's value, as if it were typical. These medians need not add up exactly to the median of the totals, which is why the note says that they are medians of the rounds.

A prefix probably holds several services that do nothing during a recording, and listing each at 0.00 would bury the interesting entry. ProcessList therefore sorts by value, largest first, and leaves out values whose magnitude is below 0.005, which would print as 0.00 anyway. The comparison uses the absolute value, so the negative entry of a service that exited is still shown. If nothing remains, the text is "none", so the line never ends in an empty list. The summary note states that such small values are left out.

Verbose output gets one extra line for each wine run, in seconds, because the existing verbose line also gives the prefix part in seconds. It is printed before the check on round, so the warm-up run shows its split too. That helps to see whether a service is still settling when the measured rounds begin. The linux contender gets no such line, since it has no prefix.

The runner can be told to run one contender alone. With only linux selected, the list of wine runs is empty, so the summary note is guarded by that check and does not appear. With only wine selected, it appears, because it comes before the early return that skips the ratios. I keep the split in notes and add no new PrintFigure lines: the set of process names depends on the Wine version, and figures are documented one by one with their targets, so a changing set would not fit there.

There is probably no unit test around this program, so the checks are simple ones to make on a real run. In each verbose wine run, the listed seconds should add up to the printed prefix seconds within rounding. The two result lines should keep their names and units, and a linux-only run should print no split. If the helpers ever get tests of their own, the cases worth pinning down are a name that occurs in one map but not in the other, two processes with the same name, and a list in which every value is too small to show.

@@ -8,13 +8,16 @@
 // Figure: CPU per frame in the file, wine against linux. Under Wine the CPU
 // of a run is the program's (a waited child) plus what the prefix's own
 // processes (wineserver and Wine's services, started before the rounds)
-// spent meanwhile. There is no target: Wine is not Windows.
+// spent meanwhile; the notes split that second part by process name. There
+// is no target: Wine is not Windows.
 //
 // tools/bench pipeline --windows builds the Windows products and passes
 // their folder in LUMENO_BENCH_WINDOWS_BUILD.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +45,26 @@
 constexpr int kWarmupFrames = 300;
 constexpr int kFps = 60;
 
+// CPU by process name; processes of the same name are added together.
+using CpuByProcess = std::map<std::string, double>;
+
 struct RunFacts {
   double framesOut = 0;
   double fps = 0;
   double cpuSeconds = 0;
   double cpuPerFrameMs = 0;
   double prefixCpuSeconds = 0;  // wine: the prefix's own processes, included in cpuSeconds
+  CpuByProcess prefixCpuByProcess;  // wine: prefixCpuSeconds, split by process name
 };
 
 // utime + stime of every process whose environment names `prefix` as its
-// WINEPREFIX, apart from this one, in seconds.
-double PrefixProcessCpu(const std::string& prefix) {
+// WINEPREFIX, apart from this one, in seconds, by process name.
+CpuByProcess PrefixProcessCpu(const std::string& prefix) {
   const std::string wanted = "WINEPREFIX=" + prefix;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
+  CpuByProcess cpu;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return cpu;
   while (dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
     if (*name < '0' || *name > '9' || std::atol(name) == getpid()) continue;
@@ -85,10 +92,46 @@
       fields.push_back(stat.substr(at, end - at));
       at = end + 1;
     }
-    if (fields.size() == 13) total += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+    if (fields.size() != 13) continue;
+    // The name may hold parentheses itself: it ends at the last one.
+    const size_t nameStart = stat.find('(') + 1;
+    cpu[stat.substr(nameStart, close - nameStart)] +=
+        (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
   }
   closedir(proc);
-  return total;
+  return cpu;
+}
+
+// The median over `runs` of each prefix process's CPU per frame, in ms. A
+// run without a process of that name counts as 0.
+CpuByProcess MedianPrefixCpuPerFrame(const std::vector<RunFacts>& runs) {
+  CpuByProcess medians;
+  for (const RunFacts& run : runs)
+    for (const auto& entry : run.prefixCpuByProcess) medians[entry.first] = 0;
+  for (auto& [process, median] : medians) {
+    std::vector<double> values;
+    for (const RunFacts& run : runs) {
+      const auto found = run.prefixCpuByProcess.find(process);
+      values.push_back(found == run.prefixCpuByProcess.end() ? 0 : found->second * 1e3 / run.framesOut);
+    }
+    median = Median(values);
+  }
+  return medians;
+}
+
+// "wineserver 1.20 s, services.exe 0.01 s": the largest first, without
+// those that round to 0.00; "none" when nothing is left.
+std::string ProcessList(const CpuByProcess& cpu, const std::string& unit) {
+  std::vector<std::pair<std::string, double>> entries(cpu.begin(), cpu.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [process, value] : entries) {
+    if (std::fabs(value) < 0.005) continue;
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.2f", value);
+    text += (text.empty() ? "" : ", ") + process + " " + number + " " + unit;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -139,14 +182,19 @@
         command += ShellQuote("LD_LIBRARY_PATH=" LUMENO_BENCH_LIBRARY_DIR) + " " +
                    ShellQuote(LUMENO_BENCH_PROGRAM) + Arguments(frames, file.string());
       command += " >" + ShellQuote(log.string()) + " 2>&1";
-      const double prefixBefore = wine ? PrefixProcessCpu(prefix) : 0;
+      const CpuByProcess prefixBefore = wine ? PrefixProcessCpu(prefix) : CpuByProcess();
       Stopwatch watch;
       ChildProcess child(command);
       if (!child.Started()) Fail("cannot start: " + command);
       const int code = child.Wait();
       Measurement m = watch.Elapsed();
       RunFacts f;
-      f.prefixCpuSeconds = wine ? PrefixProcessCpu(prefix) - prefixBefore : 0;
+      if (wine) {
+        // A process that ended meanwhile leaves a negative entry.
+        f.prefixCpuByProcess = PrefixProcessCpu(prefix);
+        for (const auto& entry : prefixBefore) f.prefixCpuByProcess[entry.first] -= entry.second;
+        for (const auto& entry : f.prefixCpuByProcess) f.prefixCpuSeconds += entry.second;
+      }
       if (code != 0) {
         std::ifstream in(log);
         std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -163,6 +211,9 @@
         std::fprintf(stderr, "#   %s: %.1f s wall, %.0f frames, %.2f fps, cpu %.2f s (prefix %.2f s) = %.2f ms/frame\n",
                      name.c_str(), m.wallSeconds, f.framesOut, f.fps, f.cpuSeconds, f.prefixCpuSeconds,
                      f.cpuPerFrameMs);
+      if (options.verbose && wine)
+        std::fprintf(stderr, "#   %s: prefix processes: %s\n", name.c_str(),
+                     ProcessList(f.prefixCpuByProcess, "s").c_str());
       if (round >= 0) facts[name].push_back(f);
       std::filesystem::remove(file);
       m.childCpuSeconds = f.cpuSeconds;
@@ -186,6 +237,9 @@
     for (const RunFacts& f : facts[name])
       PrintNote("%s: %.0f frames, %.2f fps, cpu %.2f s (prefix processes %.2f s) = %.2f ms/frame", name, f.framesOut,
                 f.fps, f.cpuSeconds, f.prefixCpuSeconds, f.cpuPerFrameMs);
+  if (!facts["wine"].empty())
+    PrintNote("wine: prefix processes by name, medians of the rounds, those that round to 0.00 left out: %s",
+              ProcessList(MedianPrefixCpuPerFrame(facts["wine"]), "ms/frame").c_str());
   PrintMachineNote();
   if (!options.only.empty()) return 0;
   auto median = [&](const char* name, double RunFacts::*field) { return Median(facts[name], field); };
